The tests answer the window's own open dialog in one case only: a typed name that does not exist. Dismissing that dialog with Escape, and typing the name of a project that does exist, are untested, although users do both every day. Please cover both. Dismissing it must leave an already opened project as it was and must not hold back the next opening. Typing an existing name must open that project. A dialog left open after a test's answer should fail the test instead of waiting for a person. The cancelled choice should also be checked for showing no message and leaving the window visible.

The window has two ways to obtain a project name. `ChoixFichier` is a hook through which tests supply the name, and an empty string means the user cancelled. When the hook is null, the real `QFileDialog` held in `ODCvn` is shown. Only `NomTapeInexistantJusquALOuverture` sets the hook to null, and it types a name that does not exist. That makes an error message the one outcome the real dialog is tested for.

Two ordinary outcomes are therefore missing. `AnnulerNeChangeRien` sets `projet` to an empty string, so it exercises the hook's convention for a cancelled choice, not a rejected dialog. If the code that turns a rejected dialog into "no file" went wrong, for instance by reading a previously selected name, that test would still pass. In the same way, nothing shows that a name accepted by the real dialog leads to an opened project.

The reason is practical. Driving the dialog takes about thirty lines: a timer that watches for the modal widget, a second callback that types, and a list of unexpected boxes. All of it sits inside one test body. Copying it twice would leave three versions of a delicate piece of event handling, so I move it into the fixture as `OuvreParLeDialogue`, which takes the answer as a `std::function<void()>`. The file then includes `<functional>` directly.

The answer is a callable and not a file name, because dismissing the dialog is a key press with no name attached. A name parameter where an empty string means Escape would repeat the very convention of the hook that I want to get away from. Typing becomes a small method of its own, `TapeDansLeDialogue`, which finds `fileNameEdit`, types the path and presses Return, exactly as the existing test does.

While moving this code I also want to close a gap in its protection against hanging. Today the typing callback uses `ASSERT_NE(nom, nullptr)`. Should the field not be found, the assertion returns from the lambda only. By then `tape` is already true and no message box exists, so neither branch of the watcher acts again, the dialog stays open, and the click on `BBOuvreCvn` does not return. The failure is recorded, but the test run waits for a person.

In the new method, the callback looks at `ODCvn` once the answer has returned. If the dialog is still visible, it adds a failure and calls `reject()`. With a missing field, the present test blocks after the failed assertion. The new one reports both the missing field and the open dialog, then goes on to its remaining checks. This test of visibility is sound because accepting or rejecting a `QDialog` hides it at once, before the event loop of the click unwinds.

The order of callbacks has to be preserved. If the dialog opens a box of its own while handling Return, the typing callback is suspended inside that box's event loop. The watcher is a separate callback, so it can still fire, record the text, close the box and reject the dialog. Only then does the answer return, and it finds a dialog that is already hidden, so the extra failure does not appear on top of the recorded box. The comment that explains the separate callback stays with the code.

The watcher also needs a different end. At present it is stopped after the click returns, which is harmless when the name does not exist because there is no project to read. With an existing name the same click goes on to read the project, and the reading processes window events. I prefer not to have a zero-interval timer firing throughout, so I stop it as soon as the answer is finished and the dialog is closed. If the dialog never appears, the timer is a local object and ends with the method, and the check on `repondu` fails.

The hook must be put back afterwards. The existing test leaves `ChoixFichier` null, which is fine when nothing follows. In the cancellation test I want a second opening through `Ouvre`, which relies on the hook. Without restoring it, that click would show the real dialog with nobody to answer it. So the method saves the hook, sets it to null for its own click and restores it before making its checks.

For the cancelled dialog, the interesting situation is a window that already holds a project, because then there is something to lose. The test opens `bon.cvn` with one photograph, sends Escape to `ODCvn`, and expects no message, a visible window, `ProjetCoherent` still true, one photograph named `IMG_1`, and the current directory still at the project's folder. Then it opens `autre.cvn` through the hook and expects two photographs and `choix` equal to 2. That last part matters because the window ignores commands while an opening is under way, so a cancelled one must not leave it in that state.

For the accepted name, I write `bloc.cvn` with two photographs and type its full path. The expected result is an empty `messages`, `ProjetCoherent` true, `NbPhotos` equal to 2 with `IMG_1` first, and `GBParam` enabled. The current directory should also be the project's folder. I keep the project simple, with no rotation and no extra points, since this test is about the path from the dialog to the opening and not about parsing the file.

The existing case keeps its meaning. For `absent.cvn`, the present lines type the path, expect that the dialog was answered, expect no box from the dialog itself, then expect one message containing the path. Under the new lines the first two expectations are made inside `OuvreParLeDialogue` and the later ones stay in the test, so no check is lost. The comment above it, which says that a box is recorded and closed, remains true.

I also sharpen `AnnulerNeChangeRien` with two checks: that `messages` is empty and that the window is still visible. An empty name that slipped through to the opening would most likely produce an error, and a missing camera file shows that an error can close the window altogether. Both checks fit the test's name, which promises that nothing changes, whereas today it looks at the number of choices, the group box and the current directory alone.

One thing I deliberately leave out of the cancellation test is the enabled state of the individual controls, because the project's own state already says whether it survived. The part that depends most on Qt is the Escape key, which `QDialog` handles by rejecting itself. I send it to the dialog and not to the name field, so that a completion list attached to the field cannot take the key first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "DossierTemporaire.h"
@@ -35,6 +36,46 @@
     void Ouvre(const std::string& nom) {
         projet = d / nom;
         QTest::mouseClick(f->BBOuvreCvn, Qt::LeftButton);
+    }
+    // Opens through the window's own dialog, answered once by `reponse`. A box the dialog opens of its own
+    // is recorded and closed, and a dialog still open after the answer is cancelled, so that the test
+    // fails instead of waiting for a person. The hook is back in place afterwards.
+    void OuvreParLeDialogue(const std::function<void()>& reponse) {
+        const auto crochet = f->ChoixFichier;
+        f->ChoixFichier = nullptr;
+        f->ODCvn->setOption(QFileDialog::DontUseNativeDialog);
+        bool repondu = false;
+        QStringList boites;
+        QTimer utilisateur;
+        QObject::connect(&utilisateur, &QTimer::timeout, f.get(), [&] {
+            if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boites << boite->text();
+                boite->done(QMessageBox::Ok);
+                f->ODCvn->reject();
+            } else if (!repondu && f->ODCvn->isVisible()) {
+                repondu = true;
+                // Answered in a callback of its own: this one must go on watching meanwhile.
+                QTimer::singleShot(0, f.get(), [&] {
+                    reponse();
+                    if (f->ODCvn->isVisible()) {
+                        ADD_FAILURE() << "the dialog is still open after the answer";
+                        f->ODCvn->reject();
+                    }
+                    utilisateur.stop(); // the reading that follows runs without the watcher
+                });
+            }
+        });
+        utilisateur.start(0);
+        QTest::mouseClick(f->BBOuvreCvn, Qt::LeftButton);
+        f->ChoixFichier = crochet;
+        EXPECT_TRUE(repondu);
+        EXPECT_TRUE(boites.isEmpty()) << boites.join(" | ").toStdString();
+    }
+    void TapeDansLeDialogue(const std::string& nom) {
+        auto* champ = f->ODCvn->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(champ, nullptr);
+        QTest::keyClicks(champ, QString::fromStdString(nom));
+        QTest::keyClick(champ, Qt::Key_Return);
     }
     std::filesystem::path repertoire;
     TDossierTemporaire d;
@@ -68,8 +109,30 @@
     projet = "";
     QTest::mouseClick(f->BBOuvreCvn, Qt::LeftButton);
     EXPECT_EQ(choix, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(f->GBParam->isEnabled());
     EXPECT_EQ(std::filesystem::current_path(), repertoire);
+}
+
+// The window's own dialog dismissed with Escape while a project is open: that project stays, and the
+// next opening is not held back.
+TEST_F(Ouverture, DialogueAnnuleGardeLeProjet) {
+    d.Ecrit("bon.cvn", "points.txt\nIMG_1.JPG\n0\ncamera.txt\n0\n0\n");
+    d.Ecrit("autre.cvn", "points.txt\nIMG_2.JPG\n0\ncamera.txt\n0\n0\n"
+                         "IMG_3.JPG\n0\ncamera.txt\n0\n0\n");
+    Ouvre("bon.cvn");
+    ASSERT_TRUE(f->Etat().ProjetCoherent);
+    OuvreParLeDialogue([this] { QTest::keyClick(f->ODCvn, Qt::Key_Escape); });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->Etat().ProjetCoherent);
+    ASSERT_EQ(f->Etat().NbPhotos, 1);
+    EXPECT_EQ(f->Etat().ListePhotos[0].Texte, "IMG_1");
+    EXPECT_EQ(std::filesystem::current_path(), d.Chemin);
+    Ouvre("autre.cvn");
+    EXPECT_EQ(choix, 2);
+    EXPECT_EQ(f->Etat().NbPhotos, 2);
 }
 
 TEST_F(Ouverture, CameraManquanteFermeLaFenetre) {
@@ -98,37 +161,25 @@
 // opening, whose error names it. The dialog itself refuses nothing (a box of its own is recorded and
 // closed, so that the test fails instead of waiting for a person).
 TEST_F(Ouverture, NomTapeInexistantJusquALOuverture) {
-    f->ChoixFichier = nullptr;
-    f->ODCvn->setOption(QFileDialog::DontUseNativeDialog);
     const std::string absent = d / "absent.cvn";
-    bool tape = false;
-    QStringList boitesDuDialogue;
-    QTimer utilisateur;
-    QObject::connect(&utilisateur, &QTimer::timeout, f.get(), [&] {
-        if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boitesDuDialogue << boite->text();
-            boite->done(QMessageBox::Ok);
-            f->ODCvn->reject();
-        } else if (!tape && f->ODCvn->isVisible()) {
-            tape = true;
-            // Typed in a callback of its own: this one must go on watching while the dialog answers.
-            QTimer::singleShot(0, f.get(), [&] {
-                auto* nom = f->ODCvn->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(nom, nullptr);
-                QTest::keyClicks(nom, QString::fromStdString(absent));
-                QTest::keyClick(nom, Qt::Key_Return);
-            });
-        }
-    });
-    utilisateur.start(0);
-    QTest::mouseClick(f->BBOuvreCvn, Qt::LeftButton);
-    utilisateur.stop();
-    EXPECT_TRUE(tape);
-    EXPECT_TRUE(boitesDuDialogue.isEmpty()) << boitesDuDialogue.join(" | ").toStdString();
+    OuvreParLeDialogue([&] { TapeDansLeDialogue(absent); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(absent), std::string::npos) << messages[0];
     EXPECT_FALSE(f->GBParam->isEnabled());
     EXPECT_TRUE(f->isVisible());
+}
+
+// The same dialog given the name of a project that exists: it is opened.
+TEST_F(Ouverture, NomTapeExistantOuvreLeProjet) {
+    d.Ecrit("bloc.cvn", "points.txt\nIMG_1.JPG\n0\ncamera.txt\n0\n0\n"
+                        "IMG_2.JPG\n0\ncamera.txt\n0\n0\n");
+    OuvreParLeDialogue([this] { TapeDansLeDialogue(d / "bloc.cvn"); });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(f->Etat().ProjetCoherent);
+    ASSERT_EQ(f->Etat().NbPhotos, 2);
+    EXPECT_EQ(f->Etat().ListePhotos[0].Texte, "IMG_1");
+    EXPECT_TRUE(f->GBParam->isEnabled());
+    EXPECT_EQ(std::filesystem::current_path(), d.Chemin);
 }
 
 // While a project is read, the events it processes cannot start another opening, a run or a mode
